Text that comes in with decomposed accents loses them in the table editor. When an "e" followed by a combining acute is pasted into a Windows-1252 column, the guard keeps the plain "e", drops the accent and reports a refused character, although the column can hold the accented letter. In a vocabulary table that silently gives a different word.

A letter and its combining marks should be taken as the single accented character when the column's code page has it, without a refusal. This should hold both in the memo and for text that is only cleaned. Marks that cannot be taken this way stay refused.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by one or more combining marks. Both look the same on screen, and some programs and input methods hand over the second form. The guard has to reduce either spelling to characters that have a byte in the column's code page, and today it copes properly only with the first.

The cause is that ActionFor receives one QChar and judges it alone. An "e" passes, because IsWinText finds it in the code page. The combining acute U+0301 that follows has no byte of its own in Windows-1252, so it gets TAction::Refuse. ActionFor has no way to know that the two together are U+00E9, which that code page does hold.

Both consumers of ActionFor inherit this. Cleaned walks over the characters and leaves nothing behind for Refuse. The loop in TextChanged removes the refused character from the document and sets Reason to CharacterRefused. For the five characters of "cafe" plus U+0301 under code page 1252, both arrive at "cafe", and the memo also emits Refused. With a Cyrillic column the loss is worse: U+0438 followed by the breve U+0306 becomes plain U+0438, which is a different letter from U+0439.

I leave ActionFor as the judge of a single character and add a second question that is asked only after a refusal: can this mark be taken together with its letter? The helper, ComposedEndingAt, goes back from the mark over any other marks to the letter, normalizes that stretch to form C, and accepts the result only if it is exactly one character that ActionFor would keep. On success it moves the position to the letter and returns the composed character. Otherwise it returns an empty string and leaves the position alone.

Normalizing the whole text before cleaning would be shorter for Cleaned, but it does not suit the memo. TextChanged mends the document in place so that the user's cursor and the undo history follow the edit, and it needs positions that match the document. Normalizing everything would also rewrite characters that the code page already accepts. A mark that has its own byte, as some do in the Vietnamese code page, is judged Keep and is therefore never composed.

The memo loop already runs from the end, which suits this well, because the mark is met before its letter and both can be replaced in one step. The end of the selection has to be fixed before the helper moves i, so End is computed first. The selection then runs from the letter to just after the mark, and insertText puts the composed character in its place. After that the loop continues with whatever precedes the letter.

Cleaned has to give the same answer as the memo, so I turn its loop round as well and prepend instead of append. A forward version would need its own rule for where a sequence ends, and the two could then disagree on letters with several marks. With the same direction and the same helper, Refuse simply prepends what the helper returns, which is an empty string for an ordinary refused character.

For "cafe" plus U+0301 the mark sits at index 4. The helper goes back to index 3, gets U+00E9, and ActionFor keeps it under 1252. The document range from 3 to 5 becomes that one character, the text reads as the four-letter word with its accent, and no Refused signal follows. Cleaned produces the same four characters.

A letter with two marks shows the partial case. Take "e", U+0302 and U+0301 under 1252. At index 2 the three characters compose to U+1EBF, which has no byte there, so the acute is refused as before and Reason becomes CharacterRefused. At index 1 the "e" and the circumflex compose to U+00EA, which does have a byte. The result is U+00EA with a refusal for the acute, where today it is a bare "e". Keeping the accent that fits and reporting the one that does not seems the right answer to me.

Other refusals keep their present meaning. The helper returns at once for anything that is not a mark, so "=" and letters foreign to the code page take the same path as now, and the "=" reason still wins over CharacterRefused. If an "=" stands between a letter and a mark, the backward walk stops at the "=", finds no single character that can be kept, and the mark is refused. A mark at the very start of the text has no letter to join; the walk stops at index 0, so it cannot run out of the string. A surrogate pair is still removed as a whole, because neither half counts as a mark.

The edit panel passes the output of Cleaned on to QtToWin and picks the code page from the character set of the question or answer font. Every composed character has passed ActionFor for that code page, so this conversion gains no new way to fail. The same text may be composed for one column and stay refused for the other, which is correct. The header describes Cleaned as dropping characters without a byte; that wording becomes slightly too broad, but no signature or default changes.

A test should pin down that Cleaned turns "cafe" plus U+0301 into the word ending in U+00E9 under 1252, and U+0438 plus U+0306 into U+0439 under 1251. It should do the same through the memo and check that Refused is not emitted. The two-mark case should give U+00EA with one refusal, and "x" plus U+0301, which has no composed form, should still give "x" and CharacterRefused. A paste that mixes a composable accent with an "=" should still report EqualsSignRefused.

@@ -14,7 +14,8 @@
 
 // The order of the tests matters. Line breaks and tabs become spaces, other control codes vanish
 // silently, and "=" is refused before the code page is asked about it. Everything else is kept
-// only when IsWinText finds it in the code page.
+// only when IsWinText finds it in the code page. Each character is judged on its own here; a
+// refused combining mark gets a second chance in ComposedEndingAt.
 TAction ActionFor(QChar Ch, int CodePage)
 {
     if (Ch == u'\n' || Ch == QChar::ParagraphSeparator || Ch == QChar::LineSeparator
@@ -25,6 +26,27 @@
     if (Ch == u'=')
         return TAction::Refuse;
     return IsWinText(QString(Ch), CodePage) ? TAction::Keep : TAction::Refuse;
+}
+
+// Some programs and input methods write an accented letter as the plain letter followed by
+// combining marks. The marks rarely have a byte of their own, while the accented letter often has.
+// When the refused character at Pos is such a mark, and the letter with its marks up to Pos makes
+// one character that can be kept, this returns that character and moves Pos back to the letter.
+// Otherwise the result is empty and Pos stays where it is.
+QString ComposedEndingAt(const QString& Text, int& Pos, int CodePage)
+{
+    if (!Text.at(Pos).isMark())
+        return QString();
+    // A letter can carry several marks, so go back over all of them.
+    int Start = Pos;
+    while (Start > 0 && Text.at(Start).isMark())
+        --Start;
+    const QString Composed =
+        Text.mid(Start, Pos - Start + 1).normalized(QString::NormalizationForm_C);
+    if (Composed.size() != 1 || ActionFor(Composed.at(0), CodePage) != TAction::Keep)
+        return QString();
+    Pos = Start;
+    return Composed;
 }
 
 } // namespace
@@ -55,13 +77,15 @@
 {
     QString Result;
     Result.reserve(Text.size());
-    // Refuse and Drop both leave nothing behind here, exactly as in TextChanged.
-    for (QChar Ch : Text) {
-        switch (ActionFor(Ch, CodePage)) {
-        case TAction::Keep: Result += Ch; break;
-        case TAction::Space: Result += u' '; break;
-        case TAction::Drop:
-        case TAction::Refuse: break;
+    // From the end to the start, exactly as in TextChanged, so that both compose the same marks.
+    // Drop leaves nothing behind, and neither does Refuse, unless the character is a mark that can
+    // be composed with its letter.
+    for (int i = static_cast<int>(Text.size()) - 1; i >= 0; --i) {
+        switch (ActionFor(Text.at(i), CodePage)) {
+        case TAction::Keep: Result.prepend(Text.at(i)); break;
+        case TAction::Space: Result.prepend(u' '); break;
+        case TAction::Drop: break;
+        case TAction::Refuse: Result.prepend(ComposedEndingAt(Text, i, CodePage)); break;
         }
     }
     return Result;
@@ -84,16 +108,21 @@
     QTextCursor Cursor(Memo->document());
     Cursor.joinPreviousEditBlock();
     // Going backwards keeps every position still to be visited valid, because each edit only
-    // shifts the characters after it.
+    // shifts the characters after it. It also meets a combining mark before its letter, so that
+    // the two can be replaced in one step.
     for (int i = static_cast<int>(Text.size()) - 1; i >= 0; --i) {
         const TAction Action = ActionFor(Text.at(i), FCodePage);
         if (Action == TAction::Keep)
             continue;
+        const int End = i + 1;
+        // For a mark that can be composed, i moves back to its letter, so that the selection
+        // covers the letter and its marks.
+        const QString Composed =
+            Action == TAction::Refuse ? ComposedEndingAt(Text, i, FCodePage) : QString();
         // Once an "=" is met, its reason is kept over CharacterRefused, wherever the two appear in
-        // the text.
-        if (Action == TAction::Refuse && Reason != EqualsSignRefused)
+        // the text. A composed mark is not refused and gives no reason.
+        if (Action == TAction::Refuse && Composed.isEmpty() && Reason != EqualsSignRefused)
             Reason = Text.at(i) == u'=' ? EqualsSignRefused : CharacterRefused;
-        const int End = i + 1;
         // A low surrogate preceded by a high one is handled together with it, so the selection
         // covers both halves.
         if (i > 0 && Text.at(i).isLowSurrogate() && Text.at(i - 1).isHighSurrogate())
@@ -102,13 +131,15 @@
         Cursor.setPosition(End, QTextCursor::KeepAnchor);
         if (Action == TAction::Space)
             Cursor.insertText(QStringLiteral(" "));
+        else if (!Composed.isEmpty())
+            Cursor.insertText(Composed);
         else
             Cursor.removeSelectedText();
     }
     Cursor.endEditBlock();
     Adjusting = false;
-    // Refused is emitted only for refused characters, after Adjusting is cleared. Line breaks and
-    // control codes alone raise nothing.
+    // Refused is emitted only for refused characters, after Adjusting is cleared. Line breaks,
+    // control codes and composed marks alone raise nothing.
     if (!Reason.isEmpty())
         emit Refused(Reason);
 }
